The long-message benchmark times only rows that are built from scratch and laid out at one width. When the window is made narrower, a row that already exists has to be laid out again for each new width, and no figure shows that cost. Report it for both the 1 MB and the 200 MB message, for comparison only, so that the pass/fail result stays as it is.

The opening comment says what is measured today: building and laying out a row 800 px wide, for a 1 MB and a 200 MB tool output, plus the row after one press of "show more". Building and layout are therefore timed together. A resize is different: the MessageRowLayout exists already, its text is parsed, and only layout() runs, once for each width the window passes through. If that pass became slow, or began to depend on the length of the stored message, the combined figures would at best hint at it.

The case belongs in the existing loop over 1 and 200 megabytes, because comparing the two sizes is the point. I build the row and lay it out once at kWidth before calling timed, so neither parsing nor the first layout is counted. The width needs care. MessageRowLayout documents that the same width again costs nothing and that the height of every width seen is remembered. Repeating kWidth, or alternating between two widths, could therefore time a lookup instead of a layout. Each iteration instead goes 4 px narrower than the one before. With kWidth at 800 and 20 iterations, the timed widths run from 796 down to 720, and none of them repeats within a run. Each further run of the function makes a new row and starts from 800 again.

I considered giving these rows a target beside the others. The available floor, first_part_floor, is laid out for the 800 px row, while these rows are narrower and may wrap into more lines, so the two do not match exactly. A strict limit would rest on an imprecise reference and could also change the program's exit status. The whole 1 MB message is already reported as "compare, no target", and the new figures can have the same standing. I print them through printWall, which shows CPU time, wall time and the wall ratio to the floor, and I do not pass them to the pairs that the reporter judges. The final return still depends only on met.

For the 1 MB message, the present program's printWall calls print one line for the fresh row and one for the row after "show more", and nothing about a resize. Afterwards there is also a line "1 MB row at narrower widths", and the 200 MB message gets its own. Because both rows show a single part, their times should be close to each other. A large gap would mean that layout depends on text the row does not show.

The opening comment has to mention the new comparison and say that it has no target. There is nothing here for a unit test to pin down, but one assumption still has to be checked: a 4 px step in the row's width should also change the width given to the text. If the bubble's width were capped below these sizes, the text layouts would see the same width again and the figure would be misleadingly small.

@@ -1,8 +1,9 @@
 // A very long message in the chat: building and laying out its row (800 px wide, offscreen) for
 // a 1 MB tool output and for a 200 MB one stored before replies were capped, and the row after
 // one press of its "show more" control. Each beside its floor in the same run: the text the row
-// shows, laid out once as plain text with QTextLayout at the row's width. For comparison, the
-// same 1 MB message laid out whole.
+// shows, laid out once as plain text with QTextLayout at the row's width. For comparison, without
+// a target: the same 1 MB message laid out whole, and the 1 MB and 200 MB rows, once built, laid
+// out again for ever narrower widths, as while the window is resized.
 //
 // Times are the GUI thread's CPU time, wall time beside it (the machine is shared).
 //
@@ -198,6 +199,22 @@
             [=](benchmark::State &state) { floorBench(state, megabytes, 2); }, 20);
         registerTimed("long_message/row_after_show_more" + size,
             [=](benchmark::State &state) { rowBench(state, megabytes, 2); }, 20);
+        // For comparison only: a row that is already built, laid out again while the window gets
+        // narrower. Every iteration takes a width the row has not had yet, as it remembers those
+        // it has seen.
+        registerTimed("long_message/row_resized" + size,
+            [=](benchmark::State &state) {
+                const Message message = messageOf(textOf(megabytes));
+                MessageRowLayout row(MessageRowLayout::Inputs {message, QStringLiteral("Tool"),
+                    sessionOf().agents.first(), sessionOf(), QString(), 1, {}});
+                int width = kWidth;
+                row.layout(width);
+                timed(state, [&] {
+                    width -= 4;
+                    benchmark::DoNotOptimize(row.layout(width));
+                });
+            },
+            20);
     }
     // For comparison only: the 1 MB message laid out whole, as it was before.
     registerTimed("long_message/whole_row_1mb",
@@ -235,6 +252,11 @@
         "long_message/two_parts_floor_1mb");
     printWall(reporter, "200 MB row after \"show more\"", "long_message/row_after_show_more_200mb",
         "long_message/two_parts_floor_200mb");
+    // No target for these two: their floor is laid out for the full width, the rows for narrower ones.
+    printWall(reporter, "1 MB row at narrower widths", "long_message/row_resized_1mb",
+        "long_message/first_part_floor_1mb");
+    printWall(reporter, "200 MB row at narrower widths", "long_message/row_resized_200mb",
+        "long_message/first_part_floor_200mb");
     std::printf("%-38s cpu %9.2f ms  wall %9.2f ms  (compare, no target)\n", "the 1 MB message laid out whole",
         reporter.counter("long_message/whole_row_1mb", "cpu_ms"),
         reporter.counter("long_message/whole_row_1mb", "wall_ms"));
